A 1x1 convolution of a concatenation is assembled part by part, so the wide joined tensor never has to exist. Today this stops working once a second layer reads the concatenation, and a concatenation nested in another is still built whole. Both cases bring back the working memory that the approach is meant to save.

Please extend it to concatenations nested in a split one that have no other reader, and to concatenations read solely by several unpadded 1x1 convolutions whose combined filters do not exceed the concatenation's channels. A size mismatch between parts should still name the concatenation that joins them.

A 1x1 convolution is linear in its input channels, so convolving a concatenation equals summing the convolutions of its parts, each with its own slice of the weights. `addReadyTerms` relies on this: it adds a part's term as soon as that part and the parts before it exist. The wide tensor is never made, and a part can be released early if nothing else needs it. The arithmetic is sound, but the choice of which concatenations get this treatment is too narrow.

The narrowness comes from `splitConvolutions`. It counts how often each name is read and accepts a concatenation only when `readers[concat->first]` is exactly 1. It then takes the concatenation's direct inputs as the parts and never looks at what those inputs are. The first rule excludes a concatenation that feeds two 1x1 convolutions, although neither of them needs the joined tensor. The second means that an input which is itself a concatenation is an ordinary part, so it has to be built before its term can be added.

Take a nested example. `inner` joins `a` and `b` with 64 channels each, `outer` joins `inner` and `d` with 32 channels, and a 1x1 convolution reads `outer`. The present code splits `outer` into two parts at offsets 0 and 128, and the first part is the full 128-channel `inner`. With the new code the parts are `a`, `b` and `d` at offsets 0, 64 and 128. The total stays at 160 input channels, so the weight file is read with the same shape, and `inner` is never built.

Now take a shared example. A 160-channel concatenation is read by two 1x1 convolutions of 64 filters each. The present reader count is 2, so the split is refused and the joined tensor exists in full: for a 256 by 256 map that is 10,485,760 values, on top of the parts. Under the new rule the two convolutions have 128 filters together, which is within 160, so each gets its own `SplitConvolution` over the same parts.

The filter comparison is there because sharing is not always a gain. Each split convolution keeps its running sum alive from its first part to its last. If the two convolutions had 96 filters each, their sums would hold 192 channels throughout that stretch, more than the 160-channel tensor they replace. So I split a shared concatenation only when the filters add up to at most its channels. A concatenation with a single reader keeps today's unconditional treatment, so models that are already split this way do not lose it.

For nested concatenations I require exactly one read, which must then be the enclosing concatenation. If anything else reads the inner one, it has to be built anyway, and taking it as one part is simpler and needs fewer convolutions. The rule also covers an inner concatenation listed twice by the same outer one. That counts as two reads, so it stays a single tensor. Without this limit, concatenations that each list the previous one twice would double the number of terms at every level.

The remaining exclusions carry over to both cases. The model's output must be built, because its value is looked up at the end, and a concatenation of one input just passes that input on, so taking it apart gains nothing. If any reader of a shared concatenation is something other than an unpadded 1x1 convolution with one input, the joined tensor has to exist and none of its readers is split. Splitting some of them would add work without avoiding the tensor.

I considered extending the split to larger kernels, since the same sum holds for them. That would change how much more common layers are computed, and the balance between extra convolutions and saved memory is different there. I also considered adding parts in whatever order they become available. That would change the order of the floating-point additions in networks that already split, so I keep the strict order. I also plan the convolutions in file order, as now, so that existing splits are still offered each value in the same sequence.

The data structure has to change with the rule. A single `concat` pointer with a parallel `offsets` vector cannot describe parts that come from different concatenations. I give each part its own record with a name, an offset, a channel count and the concatenation to blame in an error. This also removes the awkward width calculation in `addReadyTerms`, which derives a part's width from the next offset or, for the last part, from the total.

Error attribution needs care once nesting is flattened. Suppose `a` and `b` differ in height: `inner` is the layer that cannot be built. If instead `a` and `b` agree but `d` differs, the fault is in `outer`. Each part therefore records the concatenation that joins it to the parts before it. The first input of a nested concatenation inherits that layer from the enclosing one, and every later input uses the concatenation that lists it. The message then names the layer where joining would really fail, at any depth.

In `superResolution`, a concatenation that is taken apart gets no entry in `values`. The present branch for such a layer checks that each of its inputs is in that map, and this would wrongly reject an outer concatenation whose inner one was also taken apart. I drop that check and skip the layer. `superResolutionExtents` is documented to reject a layer whose inputs are not defined before it, and planning calls it before any layer is built. The convolution also still checks that all its parts were added and names a missing one.

There are some effects a caller could notice in the newly covered cases. Results may differ by rounding, because a sum of terms replaces one convolution. A spatial mismatch is reported with the text that split concatenations already use, instead of whatever the engine says about a failed concatenation. A concatenation that would probably exceed the per-layer value limit at a large picture size no longer matters if it is never built. The weights of each convolution are still loaded once, at its first term.

The cost of planning stays modest. Each nested concatenation has one reader, so the nesting forms a tree and one walk visits each input in it once. For a shared concatenation the walk is repeated per convolution, which is acceptable because their number is limited by the filter rule. The recursion ends because no layer can read one defined after it once the extents have been accepted.

Tests should build small models and inspect the graph as well as the values. For the nested example and the shared example with 64 filters each, no concatenation node should appear, and the result should match the directly joined computation within a tolerance. With 96 filters each, or with an additional ReLU reading the concatenation, it should still be built. Two mismatch tests, one inside `inner` and one between `inner` and `d`, should check that the error names `inner` and `outer` respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds a super-resolution network layer by layer from its parsed description. superResolution
  * walks the layers in file order and keeps each result in a map by layer name, applying most
- * layers through apply. A 1x1 convolution whose only input is a concatenation read once is instead
- * assembled from per-part terms (SplitConvolution), each added as soon as its part exists. After
+ * layers through apply. An unpadded 1x1 convolution whose only input is a concatenation that need
+ * not exist itself (planSplits decides which) is instead assembled from per-part terms
+ * (SplitConvolution), each added as soon as its part and the parts before it exist. After
  * each new value, all pending splits are offered it. superResolutionImage wraps the network with
  * the conversion from uint8 RGBA and back, and with the model's value ranges.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "graphs/image_conversion.h"
@@ -83,17 +85,27 @@
   throwLayerError(layer, "unknown op");
 }
 
-// A 1x1 convolution of a concatenation that nothing else reads is the sum of 1x1 convolutions of
-// its parts, each with its slice of the weights. Each part's term is added as soon as the part
+// One tensor that a split convolution takes: an input of its concatenation, or of a concatenation
+// nested in that one.
+struct SplitPart {
+  std::string name;
+  // The concatenation that joins this part to the parts before it. Errors about the part name this
+  // layer.
+  const SuperResolutionLayer* concat = nullptr;
+  int64_t offset = 0;    // the part's first input channel
+  int64_t channels = 0;  // as the description gives them
+};
+
+// A 1x1 convolution of a concatenation is the sum of 1x1 convolutions of the concatenation's
+// parts, each with its slice of the weights. Each part's term is added as soon as the part
 // (and the parts before it) exist, so the parts need not all stay alive for one wide tensor:
 // that tensor is what made the widest models' working memory (ten 64-channel maps and their
 // 640-channel concatenation at the input's full size).
 struct SplitConvolution {
-  // Both pointers point into the model's layer list, so a split is only valid while that model is
-  // alive and unchanged.
-  const SuperResolutionLayer* concat = nullptr;
+  // This pointer and those of the parts point into the model's layer list, so a split is only
+  // valid while that model is alive and unchanged.
   const SuperResolutionLayer* convolution = nullptr;
-  std::vector<int64_t> offsets;  // each part's first input channel
+  std::vector<SplitPart> parts;  // in the order of their channels
   // The sum of all parts' channels, which is the input width of the full weight tensor.
   int64_t inputChannels = 0;
   size_t added = 0;              // parts whose term is in `sum`
@@ -102,41 +114,99 @@
   std::optional<Tensor> weights, sum;
 };
 
-std::vector<SplitConvolution> splitConvolutions(const SuperResolutionModel& model) {
-  // A concatenation read by anything besides the convolution must still be built whole, so only a
-  // reader count of exactly 1 qualifies.
-  std::map<std::string, int> readers;
-  for (const SuperResolutionLayer& layer : model.layers)
-    for (const std::string& name : layer.inputs) ++readers[name];
+struct SplitPlan {
+  std::set<const SuperResolutionLayer*> concats;  // taken apart, so never built
+  std::vector<SplitConvolution> convolutions;     // in file order
+};
+
+// The model's layers by name, with what reads each value and how large it is.
+struct LayerIndex {
   std::map<std::string, const SuperResolutionLayer*> byName;
-  for (const SuperResolutionLayer& layer : model.layers) byName[layer.name] = &layer;
+  // One entry per read, so a layer that lists a name twice is there twice.
+  std::map<std::string, std::vector<const SuperResolutionLayer*>> readers;
+  std::map<std::string, LayerExtent> extents;
+};
+
+// addReadyTerms convolves each part with a default descriptor and a [filters, part, 1, 1] weight
+// slice, which matches the layer only for an unpadded 1x1 convolution.
+bool isPointwise(const SuperResolutionLayer& layer) {
+  return layer.op == SuperResolutionOp::Conv2D && layer.kernel == 1 && layer.padding == 0 && layer.inputs.size() == 1;
+}
+
+// The concatenation called `name` if it could be taken apart as far as the layer itself goes, else
+// null. It must have at least two parts and must not be the model's output, because the value of a
+// concatenation taken apart is never stored.
+const SuperResolutionLayer* separableConcat(const SuperResolutionModel& model, const LayerIndex& index,
+                                            const std::string& name) {
+  auto found = index.byName.find(name);
+  if (found == index.byName.end() || found->second->op != SuperResolutionOp::Concat ||
+      found->second->inputs.size() < 2 || name == model.output)
+    return nullptr;
+  return found->second;
+}
+
+// The concatenation called `name` if the convolutions that read it are to be split, else null. Any
+// other reader needs it whole.
+const SuperResolutionLayer* splitConcat(const SuperResolutionModel& model, const LayerIndex& index,
+                                        const std::string& name) {
+  const SuperResolutionLayer* concat = separableConcat(model, index, name);
+  if (!concat) return nullptr;
+  const std::vector<const SuperResolutionLayer*>& readers = index.readers.at(name);
+  int64_t filters = 0;
+  for (const SuperResolutionLayer* reader : readers) {
+    if (!isPointwise(*reader)) return nullptr;
+    filters += reader->filters;
+  }
+  // The sums of several convolutions are all alive from the first part to the last. Past the
+  // concatenation's own width they would take more memory than it does. For example, two
+  // convolutions of 96 filters do not split a concatenation of 160 channels; two of 64 do.
+  if (readers.size() > 1 && filters > index.extents.at(name).channels) return nullptr;
+  return concat;
+}
+
+// Appends the parts of `concat` to the split. A nested concatenation that only `concat` reads is
+// replaced by its own parts. `before` is the concatenation that joins the first part of `concat` to
+// the parts already in the split.
+void collectParts(const SuperResolutionModel& model, const LayerIndex& index, const SuperResolutionLayer& concat,
+                  const SuperResolutionLayer& before, SplitPlan& plan, SplitConvolution& split) {
+  plan.concats.insert(&concat);
+  const SuperResolutionLayer* joining = &before;
+  // For example, parts of 64, 64 and 32 channels give offsets 0, 64 and 128, and 160 input
+  // channels, whether or not the first two are nested.
+  for (const std::string& name : concat.inputs) {
+    const SuperResolutionLayer* nested = separableConcat(model, index, name);
+    if (nested && index.readers.at(name).size() == 1) {
+      collectParts(model, index, *nested, *joining, plan, split);
+    } else {
+      const int64_t channels = index.extents.at(name).channels;
+      split.parts.push_back({name, joining, split.inputChannels, channels});
+      split.inputChannels += channels;
+    }
+    joining = &concat;
+  }
+}
+
+SplitPlan planSplits(const SuperResolutionModel& model) {
+  LayerIndex index;
   // The extents give each part's channel count before any tensor exists, so all offsets are known
-  // up front. The call also throws for a description past the bounds.
-  const std::map<std::string, LayerExtent> extents = superResolutionExtents(model);
-  std::vector<SplitConvolution> splits;
+  // up front. The call also throws for a description past the bounds, or with a layer whose inputs
+  // are not defined before it.
+  index.extents = superResolutionExtents(model);
   for (const SuperResolutionLayer& layer : model.layers) {
-    // addReadyTerms convolves each part with a default descriptor and a [filters, part, 1, 1]
-    // weight slice, which matches the layer only for an unpadded 1x1 convolution.
-    if (layer.op != SuperResolutionOp::Conv2D || layer.kernel != 1 || layer.padding != 0 || layer.inputs.size() != 1)
-      continue;
-    auto concat = byName.find(layer.inputs[0]);
-    // The concatenation must have at least two parts and must not be the model's output, because
-    // this path never stores the concatenation's own value.
-    if (concat == byName.end() || concat->second->op != SuperResolutionOp::Concat ||
-        concat->second->inputs.size() < 2 || readers[concat->first] != 1 || concat->first == model.output)
-      continue;
+    index.byName[layer.name] = &layer;
+    for (const std::string& name : layer.inputs) index.readers[name].push_back(&layer);
+  }
+  SplitPlan plan;
+  for (const SuperResolutionLayer& layer : model.layers) {
+    if (!isPointwise(layer)) continue;
+    const SuperResolutionLayer* concat = splitConcat(model, index, layer.inputs[0]);
+    if (!concat) continue;
     SplitConvolution split;
-    split.concat = concat->second;
     split.convolution = &layer;
-    // For example, parts of 64, 64 and 32 channels give offsets 0, 64 and 128, and 160 input
-    // channels.
-    for (const std::string& part : concat->second->inputs) {
-      split.offsets.push_back(split.inputChannels);
-      split.inputChannels += extents.at(part).channels;
-    }
-    splits.push_back(std::move(split));
-  }
-  return splits;
+    collectParts(model, index, *concat, *concat, plan, split);
+    plan.convolutions.push_back(std::move(split));
+  }
+  return plan;
 }
 
 // Adds the terms of the parts that exist now, in the concatenation's order.
@@ -144,29 +214,25 @@
   const SuperResolutionLayer& conv = *split.convolution;
   // Parts are taken strictly in the concatenation's order, and adding stops at the first missing
   // part. A later part that already exists waits until the parts before it are ready.
-  while (split.added < split.concat->inputs.size()) {
-    auto part = values.find(split.concat->inputs[split.added]);
+  while (split.added < split.parts.size()) {
+    const SplitPart& next = split.parts[split.added];
+    auto part = values.find(next.name);
     if (part == values.end()) return;
     const Tensor x = part->second;
     if (!split.weights)
       split.weights = loadWeights(graph, folder, conv.name + ".weight", {conv.filters, split.inputChannels, 1, 1});
-    const int64_t offset = split.offsets[split.added];
-    // A part's expected width is the next part's offset minus its own, or the total minus its own
-    // for the last part.
-    if (x.rank() != 4 || (split.added + 1 < split.offsets.size() ? split.offsets[split.added + 1] : split.inputChannels) -
-                                 offset != x.shape()[3])
-      throwLayerError(*split.concat, "the part " + split.concat->inputs[split.added] + " " +
-                                         engine::shapeString(x.shape()) +
-                                         " does not have the channels the description gives it");
-    // The slice takes the part's input channels [offset, offset + width) along the weights' axis
-    // 1.
-    const Tensor w = graph.slice(*split.weights, 1, offset, x.shape()[3]);
+    if (x.rank() != 4 || x.shape()[3] != next.channels)
+      throwLayerError(*next.concat, "the part " + next.name + " " + engine::shapeString(x.shape()) +
+                                        " does not have the channels the description gives it");
+    // The slice takes the part's input channels [offset, offset + channels) along the weights'
+    // axis 1.
+    const Tensor w = graph.slice(*split.weights, 1, next.offset, next.channels);
     const Tensor term = graph.convolution2D(x, w, engine::Convolution2DDescriptor{});
     // Parts whose spatial sizes differ give terms of different shapes. This is reported against
-    // the concatenation, as joining them would have failed.
+    // the concatenation that joins them, nested or not, as building it would have failed.
     if (split.sum && split.sum->shape() != term.shape())
-      throwLayerError(*split.concat, engine::shapeString(split.sum->shape()) + " and " +
-                                         engine::shapeString(x.shape()) + " cannot be concatenated");
+      throwLayerError(*next.concat, engine::shapeString(split.sum->shape()) + " and " +
+                                        engine::shapeString(x.shape()) + " cannot be concatenated");
     split.sum = split.sum ? graph.addition(*split.sum, term) : term;
     ++split.added;
   }
@@ -181,31 +247,29 @@
                                     std::to_string(model.channels) + "]");
   // Maps each layer name to its tensor, starting with the model input.
   std::map<std::string, Tensor> values{{model.input, x}};
-  std::vector<SplitConvolution> splits = splitConvolutions(model);
+  SplitPlan plan = planSplits(model);
   const auto addTerms = [&] {
-    for (SplitConvolution& split : splits) addReadyTerms(graph, folder, split, values);
+    for (SplitConvolution& split : plan.convolutions) addReadyTerms(graph, folder, split, values);
   };
   // This first call lets any split whose first part is the model input start before the loop.
   addTerms();
   for (const SuperResolutionLayer& layer : model.layers) {
-    auto split = std::find_if(splits.begin(), splits.end(), [&](const SplitConvolution& s) {
-      return s.concat == &layer || s.convolution == &layer;
-    });
-    if (split != splits.end()) {
-      // The concatenation itself is never built and gets no entry in values; only its inputs'
-      // existence is checked. This is sound because the convolution is its only reader and it is
-      // not the output.
-      if (split->concat == &layer) {  // its convolution takes the parts
-        for (const std::string& name : layer.inputs)
-          if (!values.contains(name)) throwLayerError(layer, "input " + name + " is not defined before it");
-        continue;
-      }
+    // A concatenation taken apart is never built and gets no entry in values. This is sound because
+    // it is not the output, and its readers are either split convolutions, which take its parts, or
+    // one enclosing concatenation that is taken apart too. planSplits has already had its inputs
+    // checked.
+    if (plan.concats.contains(&layer)) continue;
+    auto split = std::find_if(plan.convolutions.begin(), plan.convolutions.end(),
+                              [&](const SplitConvolution& c) { return c.convolution == &layer; });
+    if (split != plan.convolutions.end()) {
       try {
         // Adds any remaining terms; a part still missing means the description defines it after
         // the convolution.
         addReadyTerms(graph, folder, *split, values);
-        if (split->added != split->concat->inputs.size())
-          throwLayerError(*split->concat, "input " + split->concat->inputs[split->added] + " is not defined before it");
+        if (split->added != split->parts.size()) {
+          const SplitPart& missing = split->parts[split->added];
+          throwLayerError(*missing.concat, "input " + missing.name + " is not defined before it");
+        }
         // sum is set here, because the concatenation has at least two parts and all of them have
         // been added.
         Tensor y = *split->sum;
